When the system fails to read a settings file that opened normally, for instance because of a disk error, read_settings_file() returns Damaged. The user is told the settings are corrupt although the medium may be at fault, and the system's reason is lost. Such a failure should count as a file that cannot be opened, with the reason passed on. On Windows, a missing file or one that is neither a plain file nor a folder should also get a real reason instead of a generic text. No more bytes should be requested than a settings file has. Short files and wrong CRCs stay Damaged.

The loop in read_settings_file() stops when QFile::read() returns zero or less. Zero means that the file has ended, while a negative value means that the system could not read it. The loop treats the two alike, so after a failed read the code goes on to settings_file_intact() with whatever count it has reached. That count is below the 41 bytes of a settings file, so the function answers Damaged.

That answer is wrong in a way that matters to the user. The Open_result enum describes Damaged as a short file or a wrong CRC, and neither has been established when a read fails. Somebody with a failing disk or a dropped network mount would conclude that the settings are lost, when another attempt or another copy of the same file may work. Cannot_open is the result that carries a reason, and it also promises an unchanged record, so it fits this case without a new enumerator.

The Windows branch of open_plain_file() has a related gap. Its condition is !QFileInfo(path).isFile() || !file.open(...), and both halves share the line reason = file.errorString(). If the first half is true, file.open() is never called, so the QFile has no error to describe and errorString() gives only Qt's generic text for an unknown error. A missing file, probably the most common failure of all, therefore gets the least useful reason.

I considered keeping open_plain_file() and only testing got < 0 in the loop, with file.errorString() as the reason. That would correct the result, but on POSIX the text would come from Qt and the locale. The other system failures in this function go through system_error_text(), which speaks the program's language. Once a QFile stands between me and the failing call, errno is no longer something I can rely on. Reading directly from the descriptor keeps errno at hand.

There is a second reason to leave QFile out of the POSIX side. It is opened there without QIODevice::Unbuffered, so a request for 41 bytes is filled through a larger read buffer. The contract of read_settings_file() says that at most the first 41 bytes are read. With ::read() and a size of bytes.size() - count, that becomes literally true. On Windows I keep QFile, but I open it with QIODevice::Unbuffered for the same reason.

So opening and reading become one step, read_plain_file(), which fills the byte array and the count, or returns false with a reason. The caller then has a single failure path that already does the right thing: it copies the reason if one was asked for and returns Cannot_open. An alternative is to hand the descriptor back to the caller, but then read_settings_file() would need platform branches of its own and would have to remember to close it.

The loop itself goes into read_bytes(), with one version for a QFile and one for a descriptor. In both, zero ends the loop with success, a positive value advances count, and a failure returns false. The POSIX version has one extra case: EINTR means that a signal arrived before any data did, so the loop simply asks again. Without that case a harmless signal would turn a good file into one that cannot be opened.

The order of the calls around ::close() needs care, because close may change errno. In read_plain_file() the reason is turned into text before the descriptor is closed, both for a failed fstat() and for a failed read. The descriptor is closed at one place after all three outcomes, so success, a refused kind and a failed read all release it. The test with fstat() still comes before any read, and O_NONBLOCK stays, so a named pipe is still refused without waiting for a writer.

On Windows I keep the rule that nothing is opened unless it is known to be a plain file. Simply dropping the isFile() test and letting file.open() report the problem would be shorter, but a device name could then be opened and read. Instead, a name that does not exist gets system_error_text(ERROR_FILE_NOT_FOUND), which is the system's own text for that code. The constant comes from qt_windows.h. QFileInfo may also say that a file does not exist when its folder is not accessible, so in that rare case the reason would be less exact, though still better than the generic one.

Something that exists on Windows but is neither a folder nor a file now gets the text that settings_file_target_problem() already uses for it, "это не обычный файл". Both places need the same decision, so I put it into a kind_reason() overload that takes a QFileInfo, and settings_file_target_problem() returns its result. That function's answers do not change: empty for a missing name and for a plain file, the folder text for a folder, and the other text for the rest. The translation context and source strings stay the same, so existing translations still apply.

A concrete input on Linux is /proc/self/mem. fstat() reports a regular file, so it passes the kind test, but reading at address 0 fails with EIO. Today file.read() returns a negative value, the loop breaks with count equal to 0, and the result is Damaged with reason untouched. Afterwards ::read() returns -1, read_bytes() stores system_error_text(EIO) and returns false, and the caller gets Cannot_open with that text. If the failure came after 20 bytes, the result would change in the same way, from Damaged to Cannot_open.

The ordinary damaged case must not move. For a plain file of 40 bytes, the first read gives 40 and the next gives 0, so read_bytes() succeeds with count equal to 40. The length is not 41, settings_file_intact() rejects it, and the result is still Damaged. An empty file gives 0 at once and is also still Damaged. A longer file whose first 41 bytes are intact still loads, because the loop stops when the array is full.

As for callers, the command line and the main window both switch on the returned Open_result, and both get a value that they already have to handle. The command line passes a reason pointer, so it receives the system's text for a failed read. The main window passes none and simply moves from its damaged case to its cannot-open case. No signature changes, and a missing file on POSIX still takes its reason from the errno of ::open().

A test should pin down the difference between an end of file and a failed read. On Linux, /proc/self/mem can stand for the failing medium: expect Cannot_open, a reason equal to system_error_text(EIO), and a record equal to its earlier value. Next to it belong an empty file and a 40-byte file, both Damaged, and an intact file with extra bytes, which loads. On Windows, a missing name should give Cannot_open with system_error_text(ERROR_FILE_NOT_FOUND). I would also check that a folder keeps its present text there.

@@ -6,10 +6,11 @@
 #include "settings/file_name.h"
 
 #include <QCoreApplication>
+
+#ifdef Q_OS_WIN
 #include <QFile>
-
-#ifdef Q_OS_WIN
 #include <QFileInfo>
+#include <qt_windows.h>
 #else
 #include <cerrno>
 
@@ -20,7 +21,37 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Why what stands under a name holds no settings; empty for a plain file and
+// for a name nothing stands under.
+QString kind_reason(const QFileInfo &info)
+{
+    if (!info.exists() || info.isFile())
+        return {};
+    if (info.isDir())
+        return QCoreApplication::translate("settings_file", "это каталог, а не файл");
+    return QCoreApplication::translate("settings_file", "это не обычный файл");
+}
+
+// Reads from the open file until `bytes` is full or the file ends; `count`
+// is how many bytes came. False when a read fails, `reason` says why.
+bool read_bytes(QFile &file, Settings_file_bytes &bytes, std::size_t &count, QString &reason)
+{
+    count = 0;
+    while (count < bytes.size()) {
+        const qint64 got = file.read(reinterpret_cast<char *>(bytes.data() + count),
+                                     static_cast<qint64>(bytes.size() - count));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+#else
 // Why a file of this kind holds no settings; empty for a plain file.
 QString kind_reason(mode_t mode)
 {
@@ -34,24 +65,50 @@
         return QCoreApplication::translate("settings_file", "это устройство, а не файл");
     return QCoreApplication::translate("settings_file", "это не обычный файл");
 }
-#endif
-
-// Opens `path` for reading when it is a plain file. Anything else is refused
-// before it is read: opening a named pipe would wait for a writer, and a
-// device may never end. `reason` says why it was refused.
-bool open_plain_file(const QString &path, QFile &file, QString &reason)
-{
-#ifdef Q_OS_WIN
-    file.setFileName(path);
-    if (QFileInfo(path).isDir()) {
-        reason = QCoreApplication::translate("settings_file", "это каталог, а не файл");
-        return false;
-    }
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+
+// Reads from the open file until `bytes` is full or the file ends; `count`
+// is how many bytes came. False when a read fails, `reason` says why.
+bool read_bytes(int fd, Settings_file_bytes &bytes, std::size_t &count, QString &reason)
+{
+    count = 0;
+    while (count < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + count, bytes.size() - count);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            count += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) { // a signal only means asking again
+            reason = system_error_text(errno);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Reads the first bytes of `path`, no more than `bytes` holds, when it is a
+// plain file. Anything else is refused before it is read: opening a named
+// pipe would wait for a writer, and a device may never end. False when the
+// file was refused or could not be opened or read; `reason` says why. A file
+// that merely ends early is no failure: `count` is then the smaller.
+bool read_plain_file(const QString &path, Settings_file_bytes &bytes, std::size_t &count, QString &reason)
+{
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        reason = system_error_text(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    reason = kind_reason(info);
+    if (!reason.isEmpty())
+        return false;
+    QFile file(path);
+    // Unbuffered: no more is read than is asked for.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
         return false;
     }
-    return true;
+    return read_bytes(file, bytes, count, reason);
 #else
     // The file opened is the file tested, whatever happens to the name in
     // between. Without O_NONBLOCK opening a pipe would wait; a plain file
@@ -62,17 +119,16 @@
         return false;
     }
     struct stat st {};
+    bool done = false;
     if (::fstat(fd, &st) != 0) {
         reason = system_error_text(errno);
     } else if (!S_ISREG(st.st_mode)) {
         reason = kind_reason(st.st_mode);
-    } else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        return true;
     } else {
-        reason = file.errorString();
+        done = read_bytes(fd, bytes, count, reason);
     }
     ::close(fd);
-    return false;
+    return done;
 #endif
 }
 
@@ -118,14 +174,7 @@
 QString settings_file_target_problem(const QString &path)
 {
 #ifdef Q_OS_WIN
-    const QFileInfo target(path);
-    if (!target.exists())
-        return {};
-    if (target.isDir())
-        return QCoreApplication::translate("settings_file", "это каталог, а не файл");
-    if (!target.isFile())
-        return QCoreApplication::translate("settings_file", "это не обычный файл");
-    return {};
+    return kind_reason(QFileInfo(path));
 #else
     const QByteArray name = file_name_to_system(path);
     struct stat st {};
@@ -141,23 +190,14 @@
 
 Open_result read_settings_file(const QString &path, Settings_struct &record, QString *reason)
 {
-    QFile file;
+    Settings_file_bytes bytes{};
+    std::size_t count = 0;
     QString why;
-    if (!open_plain_file(path, file, why)) {
+    if (!read_plain_file(path, bytes, count, why)) {
         if (reason)
             *reason = why;
         return Open_result::Cannot_open;
     }
-    Settings_file_bytes bytes{};
-    std::size_t count = 0;
-    while (count < bytes.size()) {
-        const qint64 got = file.read(reinterpret_cast<char *>(bytes.data() + count),
-                                     static_cast<qint64>(bytes.size() - count));
-        if (got <= 0)
-            break;
-        count += static_cast<std::size_t>(got);
-    }
-    file.close();
     if (!settings_file_intact(bytes.data(), count))
         return Open_result::Damaged;
     Data_in_struct(record, bytes.data());
